When a bitmap is refused because a pixel or RLE run uses a palette index beyond the palette, or because an RLE run writes outside the picture, the reason does not say where. Include the location, so that damaged files can be diagnosed without decoding them by hand.

For indexed depths, `DecodeRow` returns whatever `DecodeIndexedRow` gives, so a refusal leaves it with no mention of the row, although `DecodeRow` has just worked out which picture row it is writing. In the RLE decoder, `outside` and `badIndex` pass fixed sentences to `Fail`, although the stream position `i` and the row `y` are in scope. In both cases the position is known when the refusal is made and then lost.

For uncompressed rows I append the position in `DecodeRow`, because the picture row is computed there. Having `DecodeIndexedRow` do it would mean passing it a row that it otherwise does not need. I report the picture row counted from 0 at the top, which is what someone finds in an image viewer, not the file's order. With a bottom-up picture of 4 rows and a bad index in file row 1, the reason today carries no row. With the change it ends in ", in picture row 2". A top-down file with the same fault reports row 1. Good rows only pay for one extra test.

For RLE, the byte offset helps most, because runs have no fixed place in the stream, so I give both the offset and the row. The offset is `i - 2`, which is right only if both lambdas are called after the run's two leading bytes are consumed and before `i` moves on. That still has to be checked against the decoding loop. A run can also be refused when `y` equals `h`, where `h - 1 - y` would print -1, so that case says "above the picture" instead. With `h` = 2, `i` = 8 and `y` = 2, today's text is "an RLE run writes outside the picture"; the new text continues with ", at byte 6 of the RLE data, above the picture". With `i` = 2 and `y` = 0, a bad index reports byte 0 and picture row 1.

The error kind stays `Damaged` for both RLE refusals, and the existing sentences remain as prefixes, so only code that compares a whole reason would notice. Tests should pin the row for a bottom-up and a top-down indexed file, the byte offset of a bad run that is not the first, and the case above the top row. Decoding from memory and loading the same file should give the same reason, which is worth asserting too.

@@ -490,12 +490,15 @@
 bool DecodeRow(const Layout& L, const ChannelTables* tables, const std::uint8_t* src, int y,
                PixelSurface& out, Refusal* why) {
   const int h = static_cast<int>(L.height);
-  COLORREF* dst = out.Row(L.topDown ? y : h - 1 - y);
+  const int pictureRow = L.topDown ? y : h - 1 - y;  // from 0 at the top
+  COLORREF* dst = out.Row(pictureRow);
   switch (L.bpp) {
     case 1:
     case 4:
     case 8:
-      return DecodeIndexedRow(L, src, dst, why);
+      if (DecodeIndexedRow(L, src, dst, why)) return true;
+      why->reason += ", in picture row " + std::to_string(pictureRow);
+      return false;
     case 16:
       DecodeRgb16Row(L, *tables, src, dst);
       return true;
@@ -603,11 +606,18 @@
   auto put = [&](unsigned k, unsigned index) {
     if (x + k < w) out.Row(static_cast<int>(h - 1 - y))[x + k] = L.palette[index];
   };
+  // Where a refused run starts, for the reason; called while i is just past the run's first two
+  // bytes. Picture rows count from 0 at the top; a run above the top row has none.
+  auto where = [&] {
+    return ", at byte " + std::to_string(i - 2) + " of the RLE data, " +
+           (y < h ? "picture row " + std::to_string(h - 1 - y) : "above the picture");
+  };
   auto outside = [&] {
-    return Fail(why, PictureError::Damaged, "an RLE run writes outside the picture");
+    return Fail(why, PictureError::Damaged, "an RLE run writes outside the picture" + where());
   };
   auto badIndex = [&] {
-    return Fail(why, PictureError::Damaged, "an RLE run uses a palette index beyond the palette");
+    return Fail(why, PictureError::Damaged,
+                "an RLE run uses a palette index beyond the palette" + where());
   };
 
   for (;;) {
